When a port is released and CUPS cannot be reached or will not resume a queue we paused, that queue stays paused for as long as our process runs. Opening the same port again makes it worse: our own leftover pause is taken for the user's, so closing the port does not resume the queue either. A long-running host program can therefore block a printer for days.

We want such a queue resumed at a later port open once the server cooperates, or kept as ours if that port uses its device. Pauses made by users or other running processes must stay untouched.

The gap is in what RestoreDriverPort does after a failed resume. It sets result to false, traces the reason, and then erases the entry from m_held whatever ResumeQueue answered. The comments there say that the record on disk is what lets a later process retry, once this one has ended. Nothing in this process remembers that it still has a queue to resume.

That is a poor fit for a program that runs for a long time. A server restarting at the moment a port closes is enough to cause it: ResumeQueue returns Unreachable once, and the queue stays paused until the host program exits and another process of the same user recovers the record. The server may be back seconds later, but this process does not ask it again.

Reopening the port does not help, because of the check for queues that are already paused. Take a queue named label on /dev/ttyS0, paused while COM1 is held. COM1 is released while the server is away, so RestoreDriverPort returns false and m_held becomes empty. When COM1 is opened again, the listing gives label with paused true and m_held has no entry for it, so pausedBefore is true. The code traces that label was paused already and leaves it as it is. The next release of COM1 finds no entry, so label stays paused although the server now answers.

So the object has to remember the failed resume. I do that in m_held itself: when the last port has left a queue's set and the resume fails, the entry stays with an empty set. An empty set has a clear meaning, namely that this object paused the queue, no port holds it and its resume is owed. In the example, m_held after the failed release is label mapped to an empty set instead of an empty map.

I considered deriving the debt from the pause records, since the record of a failed resume stays on disk anyway. But Add can return false when the file cannot be written, and then there would be no trace of the debt. A record also names only the process, so a second mover object in the same process would take the first one's live pauses for its own leftovers. The in-memory entry has neither problem and needs no new member.

HeldQueues returns m_held as a copy, and its contract is the queues we paused together with the ports that hold them. Tests check that it is empty after a release. It therefore skips entries with an empty set, so a caller sees after a failed resume what it sees today.

The retry belongs in MoveDriverPort. It already has a fresh listing at that point, so it can see whether the pause still stands without another listing request. RestoreDriverPort is documented to give back what was taken for that port and only that, so I leave older debts out of it. Its loop needs no new condition for them: erasing a port name from an empty set returns 0, and the loop moves on to the next entry.

Before anything is retried, each debt is checked against the listing. If the queue is gone or is no longer paused, somebody has already settled the matter, so the entry and its record are dropped. If the queue is paused but another running process has a record for it, the queue must have been resumed and paused again since, because a mover does not record a queue that it finds paused. That pause belongs to the other process, and ours is dropped too. After this step such a queue is treated like any other: paused normally if it is printing, left alone if it is paused.

One limit remains. If a user resumes the queue and then pauses it again between two of our port opens, the listing looks the same as if our pause had stood all along, and the queue is resumed. CUPS gives us only a paused flag here, and recovery in a later process relies on the same flag, so I accept that.

Debts that still stand split in two. If the queue prints to the device of the port being opened, resuming it would be wrong, so the port is put into its empty set and the normal release resumes it later. For label this gives COM1 in the set again, with no pause request sent, and the next release calls ResumeQueue. I do this in its own pass before any queue is paused, because the pausing loop stops when the server disappears, and a debt it had not reached would then look free to resume at the next open of some other port.

The other debts are resumed after this port's own queues are paused, since protecting the port being opened is the urgent part. If LPT1 is opened while label is owed, the queues on the LPT1 device are paused first and then label is resumed, its entry erased and its record removed. NotFound counts as done, as it does on release. When the server is lost while pausing, the function returns false at once, which is the result it already gives in that case, and the debts wait for the next open.

A retry that fails must not change what MoveDriverPort returns. The result says whether the queues found for this port were paused, and an old debt on another device has no bearing on that. The failure is traced through the same TraceRefused and TraceUnreachable calls as elsewhere, and the entry stays for another attempt. If no further port is opened, the record on disk still allows recovery by a later process, as it does now.

RecoverAbandoned tests m_held.count to leave our queues alone. An owed queue now counts there too, which is right, because this object will resume it itself. The comment has to say so. That loop and the already-paused check both look a queue up by name, and the debt check needs the same lookup, so one small helper serves all three places.

The tests should fail a resume with Unreachable and check that the release returns false, that HeldQueues is empty and that the record remains. From there, one case reopens the same port and expects no second pause, then a resume on release. Another opens a port on a different device and expects the resume at once and the record gone. Further cases should cover a queue the user has resumed in between, one that another live process has recorded, and a retry that is refused while the open still returns true.

@@ -1,7 +1,9 @@
 /*
  * Pauses the CUPS queues whose device URI resolves to the same device as a held COM or LPT port,
  * and resumes them when the last port holding them is released. m_held maps each queue this object
- * paused to the set of port names holding it. The pause records on disk repeat each pause under
+ * paused to the set of port names holding it; an empty set means that the last port was released
+ * but the resume failed, so it is still owed. MoveDriverPort settles what is owed, as it has a
+ * fresh listing of the queues. The pause records on disk repeat each pause under
  * this process's id and start time, so RecoverAbandoned in a later process can resume queues left
  * paused by one that ended. The three public operations each run under m_lock, so their CUPS calls
  * never interleave.
@@ -42,6 +44,33 @@
     return out;
 }
 
+// The listed queue of that name; null when the listing has none.
+const CupsQueue* FindQueue(const std::vector<CupsQueue>& queues, const std::string& name) {
+    for (const CupsQueue& queue : queues)
+        if (queue.name == name) return &queue;
+    return nullptr;
+}
+
+// The queues in held whose resume is still owed: no port holds them any more.
+std::vector<std::string> OwedQueues(const std::map<std::string, std::set<std::string>>& held) {
+    std::vector<std::string> names;
+    for (const auto& entry : held)
+        if (entry.second.empty()) names.push_back(entry.first);
+    return names;
+}
+
+// The queues on server that other running processes have recorded as paused by them.
+std::set<std::string> QueuesOfOtherProcesses(const CCupsPauseRecords& records, const std::string& server) {
+    const CupsPauseRecord self = CCupsPauseRecords::ForThisProcess(server, std::string());
+    std::set<std::string> names;
+    for (const CupsPauseRecord& record : records.Load()) {
+        if (record.server != server) continue;
+        if (record.pid == self.pid && record.startTime == self.startTime) continue;
+        if (CCupsPauseRecords::IsAlive(record)) names.insert(record.queue);
+    }
+    return names;
+}
+
 }  // namespace
 
 CCupsPortMover::CCupsPortMover(std::unique_ptr<CCupsClient> client, const std::string& recordPath)
@@ -94,7 +123,11 @@
 
 std::map<std::string, std::set<std::string>> CCupsPortMover::HeldQueues() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_held;
+    // An entry without ports is a resume still owed, not a queue that a port holds.
+    std::map<std::string, std::set<std::string>> held;
+    for (const auto& entry : m_held)
+        if (!entry.second.empty()) held.insert(entry);
+    return held;
 }
 
 void CCupsPortMover::TraceUnreachable() {
@@ -133,20 +166,47 @@
     }
     m_unreachableTraced = false;
 
+    const std::vector<std::string> owed = OwedQueues(m_held);
+    if (!owed.empty()) {
+        // A resume is owed only while our pause still stands: the queue exists, is paused, and no
+        // other running process has recorded a pause of it. Otherwise the debt is dropped and the
+        // queue is treated below like any other.
+        const std::set<std::string> others = QueuesOfOtherProcesses(m_records, m_client->Server());
+        for (const std::string& name : owed) {
+            const CupsQueue* queue = FindQueue(queues, name);
+            if (queue != nullptr && queue->paused && others.count(name) == 0) continue;
+            m_held.erase(name);
+            m_records.Remove(CCupsPauseRecords::ForThisProcess(m_client->Server(), name));
+            TRACE_APP(TRACE_LEVEL_NORMAL, "queue <%s> needs no resume from this process any more",
+                      name.c_str());
+        }
+    }
+
+    const std::vector<std::string> names = QueuesOnDevice(queues, resolved);
+    // A queue still paused by us on this port's device is taken back instead of resumed. This is
+    // done before any pause, as the loop below stops when the server is lost, and a queue it had
+    // not reached would be resumed by the next open of another port.
+    for (const std::string& name : names) {
+        auto held = m_held.find(name);
+        if (held == m_held.end() || !held->second.empty()) continue;
+        held->second.insert(port);
+        TRACE_APP(TRACE_LEVEL_NORMAL, "queue <%s> is still paused by us; kept so while %s is held",
+                  name.c_str(), port.c_str());
+    }
+
     bool result = true;
-    for (const std::string& name : QueuesOnDevice(queues, resolved)) {
+    for (const std::string& name : names) {
         auto held = m_held.find(name);
         if (held != m_held.end()) {
-            // Another of our ports names the same device and paused it already.
+            // Another of our ports names the same device and paused it already, or the queue was
+            // taken back above.
             held->second.insert(port);
             continue;
         }
-        bool pausedBefore = false;
         // A queue already paused is neither paused nor recorded, so RestoreDriverPort never
         // resumes a pause made by its user.
-        for (const CupsQueue& queue : queues)
-            if (queue.name == name) pausedBefore = queue.paused;
-        if (pausedBefore) {
+        const CupsQueue* queue = FindQueue(queues, name);
+        if (queue != nullptr && queue->paused) {
             TRACE_APP(TRACE_LEVEL_NORMAL, "queue <%s> on %s was paused already; left as it is", name.c_str(),
                       port.c_str());
             continue;
@@ -173,11 +233,30 @@
             TraceRefused(name);
         } else if (paused == CupsResult::Unreachable) {
             TraceUnreachable();
-            // Once the server is gone, the remaining queues would fail the same way, so the loop
-            // stops.
+            // Once the server is gone, the remaining queues and the resumes still owed would fail
+            // the same way; what is owed waits for the next open.
+            return false;
+        } else {
+            TRACE_ERR("cannot pause queue <%s> (%d)", name.c_str(), static_cast<int>(paused));
+        }
+    }
+
+    // The queues on this port's device were taken back above, so what is still owed prints to
+    // other devices. A failure here leaves result alone, which tells only whether this port's
+    // queues were paused, and keeps the entry for the next open.
+    for (const std::string& name : OwedQueues(m_held)) {
+        CupsResult resumed = m_client->ResumeQueue(name);
+        if (resumed == CupsResult::Ok || resumed == CupsResult::NotFound) {
+            m_held.erase(name);
+            m_records.Remove(CCupsPauseRecords::ForThisProcess(m_client->Server(), name));
+            TRACE_APP(TRACE_LEVEL_NORMAL, "queue <%s> resumed after an earlier failure", name.c_str());
+        } else if (resumed == CupsResult::Refused) {
+            TraceRefused(name);
+        } else if (resumed == CupsResult::Unreachable) {
+            TraceUnreachable();
             break;
         } else {
-            TRACE_ERR("cannot pause queue <%s> (%d)", name.c_str(), static_cast<int>(paused));
+            TRACE_ERR("still cannot resume queue <%s> (%d)", name.c_str(), static_cast<int>(resumed));
         }
     }
     return result;
@@ -190,7 +269,8 @@
     for (auto it = m_held.begin(); it != m_held.end();) {
         // The port is removed from each queue's set, and a queue is resumed only when its set
         // becomes empty. If COM1 and LPT1 both hold queue q, releasing COM1 leaves {LPT1}, and
-        // releasing LPT1 resumes q.
+        // releasing LPT1 resumes q. A set that was empty before is a resume still owed; erase
+        // finds nothing in it, and the entry is left to MoveDriverPort.
         if (it->second.erase(port) == 0 || !it->second.empty()) {
             ++it;
             continue;
@@ -202,8 +282,10 @@
             // in MoveDriverPort, so SameKey finds that record.
             m_records.Remove(CCupsPauseRecords::ForThisProcess(m_client->Server(), it->first));
             TRACE_APP(TRACE_LEVEL_NORMAL, "queue <%s> resumed after %s", it->first.c_str(), port.c_str());
+            it = m_held.erase(it);
         } else {
-            // The record stays: once this process has ended, the next one resumes the queue.
+            // The record stays: if this process ends before its own retry succeeds, a later one
+            // resumes the queue.
             result = false;
             if (resumed == CupsResult::Refused)
                 TraceRefused(it->first);
@@ -211,10 +293,10 @@
                 TraceUnreachable();
             else
                 TRACE_ERR("cannot resume queue <%s> (%d)", it->first.c_str(), static_cast<int>(resumed));
-        }
-        // The entry leaves m_held even when the resume failed; the record on disk is what lets a
-        // later process retry it.
-        it = m_held.erase(it);
+            // The entry stays with its empty set, so the next MoveDriverPort that reaches the
+            // server knows that the pause is ours and resumes the queue or takes it back.
+            ++it;
+        }
     }
     return result;
 }
@@ -245,11 +327,10 @@
     }
     std::set<std::string> resumed;
     for (const CupsPauseRecord& record : abandoned) {
-        const CupsQueue* queue = nullptr;
-        for (const CupsQueue& q : queues)
-            if (q.name == record.queue) queue = &q;
-        // A queue is resumed only when it exists and is paused, and no live process, this object
-        // or an earlier record in this pass holds it. If two ended processes both recorded q, the
+        const CupsQueue* queue = FindQueue(queues, record.queue);
+        // A queue is resumed only when it exists and is paused, no live process holds it, this
+        // object neither holds it nor owes its resume, and no earlier record in this pass has
+        // resumed it. If two ended processes both recorded q, the
         // first resumes q; the second finds q in resumed and only its record is removed.
         bool stillOurs = queue != nullptr && queue->paused && heldByLive.count(record.queue) == 0 &&
                          m_held.count(record.queue) == 0 && resumed.count(record.queue) == 0;
